The reminders command getUpcomingReminders and the Pomodoro command getSessions can only be sized, by hours and by count. A page showing one task's next reminder, or the work done since a given moment, has to receive the whole list and sift it itself.

Let getUpcomingReminders optionally take taskId, notificationType and limit, and let getSessions optionally take since, an ISO 8601 moment that is itself included. When combined with other conditions, a limit must count matching rows. Bad values should be reported against their field. Calls without the new arguments must reply as they do today.

The handler of getUpcomingReminders reads one argument, hours, and turns whatever get_upcoming_reminders returns straight into a JSON array. The getSessions handler reads limit, checks it, and does the same with get_sessions. Neither offers a way to say which rows are of interest, so a page that wants the next reminder of one task gets every reminder in the window and has to discard most of them.

The arguments I add follow from what the rows carry. A reminder belongs to a task and has a notification type, so taskId and notificationType are natural conditions, and a limit lets a page ask for just the next one. A session is placed in time by completed_at, so a lower bound called since is the useful condition there. I leave out a task condition for sessions, because I would first have to check how a session record names its task.

I do the narrowing in this file, on the rows the store returns, rather than in the stores. The conditions are a matter of what a page wants to display, and the store methods have a signature that other code probably uses too. The upcoming list already covers the whole requested window, so filtering it afterwards loses nothing. The cost is a pass over a list that is normally short.

For sessions, filtering after the count needs more care, because a filter applied to a truncated list can miss rows. It is safe here because get_sessions gives the newest first. The sessions completed at or after since therefore form the front of that list, and the latest limit sessions contain every one that could belong in the answer. An upper bound would not have this property, since the newest rows would use up the limit before the wanted ones are reached, so I do not offer one.

For reminders the order of the two steps matters. The store returns them earliest first, and I erase the rows that do not match before I shorten the list. With limit applied first, a page asking for the next email reminder could get an empty array merely because an earlier browser reminder took the only place.

Take three reminders in the next 24 hours: one at 09:00 for task A with type browser, one at 10:00 for task B with type both, and one at 11:00 for task A with type email. Today a call with the UUID of A as taskId and a limit of 1 returns all three, since both arguments are ignored. Under the new lines it returns only the 09:00 reminder. A call with notificationType email and limit 1 returns the 11:00 reminder, where limiting first would give an empty array.

For sessions, suppose three were completed at 08:00, 09:00 and 10:00 on 16 March 2026 in UTC, and since is 2026-03-16T09:00:00Z. Today the reply holds all three, because since is not read. Afterwards it holds the 10:00 and 09:00 sessions in that order, because only a completed_at strictly before since is dropped. Adding a limit of 1 leaves the 10:00 session alone.

The limit check now has two users, so I move it into limit_of, which keeps the bounds 1 to 1000 and the text "must be from 1 to 1000". It returns nullopt when the argument is absent, because the two commands mean different things by that. getSessions falls back to 50 as it does now, while getUpcomingReminders must go on returning every row in the window. One shared default would silently shorten the reminders list for existing pages.

Bad values should fail rather than quietly match nothing, since an empty list looks like a valid answer. A taskId that is not a UUID is refused, a notificationType is checked against kNotificationTypes, and a since that moment_of cannot read is reported with an example of the expected form. The last check also covers a since of the wrong JSON type, because moment_of gives nullopt for anything but text. The checks run before the store is fetched, and hours is still read first, so a call with a bad hours value gets the same error as before.

The comparisons of task_id and notification_type are exact. A filter of browser does not return reminders of type both, although those presumably also show in the browser. I prefer that because the argument then means the value of the field, and a page that wants both kinds can leave the condition out. A row without a notification_type matches no type filter, and a session without a readable completed_at is dropped once since is given, because there is no basis for claiming that it falls in the range.

Absent and null arguments are treated alike, because has and optional_string already work that way. With none of the new arguments, apply erases nothing and does not shorten the list, and getSessions skips completed_since altogether. The one thing an existing caller could notice is that a taskId, notificationType, limit or since sent today without effect now counts, and is refused if it is malformed.

I need text_of, moment_of and is_uuid, which the store's shared headers provide, so I include store/store_context.h directly instead of relying on it arriving through the stores' own headers. The opening comment of the file also gains a sentence on where the narrowing happens, since the handlers no longer forward every reply as it comes. The argument summary in reminders_commands.h still names only hours and limit for these two commands, and should be brought up to date separately.

Tests should pin down the combination of a condition with limit, using rows where the first reminder does not match, because that is where the order of the steps shows. They should also cover a session completed exactly at since, and limits of 0, 1, 1000 and 1001 on both commands. One malformed value for each new argument should produce an error that names its field. Finally, a call without limit on a window holding more than 50 reminders should still return all of them, which guards against the sessions default leaking into the other command.

@@ -3,9 +3,16 @@
  * that reads its arguments, checks what the store does not, and forwards to the store. The store
  * is fetched through the given accessor on every call rather than held, so each call acts on
  * whatever store the accessor returns at that moment. Commands that only act return null, and
- * argument errors are reported through fail with the field's name.
+ * argument errors are reported through fail with the field's name. The two list commands,
+ * getUpcomingReminders and getSessions, take optional arguments that narrow the reply; the
+ * conditions are applied here, to the rows the store returns, and keep the store's order.
  */
 #include "planning/reminders_commands.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "store/store_context.h"
 
 namespace brindle::planning {
 
@@ -24,6 +31,33 @@
   return *zone;
 }
 
+// An absent limit gives nullopt, so each command decides what that means. A given one must lie in
+// 1..1000 before the cast to size_t, so a negative value never wraps to a huge count.
+std::optional<std::size_t> limit_of(const Args& a) {
+  if (!a.has("limit")) return std::nullopt;
+  const std::int64_t limit = a.integer("limit");
+  if (limit < 1 || limit > 1000) a.fail("limit", "must be from 1 to 1000");
+  return static_cast<std::size_t>(limit);
+}
+
+// An absent since gives nullopt; a value that is not an ISO 8601 text is reported against the
+// since field.
+std::optional<Moment> since_of(const Args& a) {
+  if (!a.has("since")) return std::nullopt;
+  auto since = store::moment_of(a.raw(), "since");
+  if (!since) a.fail("since", "must be an ISO 8601 moment such as 2026-03-16T08:00:00Z");
+  return since;
+}
+
+// Keeps the sessions completed at or after `since`; one without a readable completed_at is dropped.
+std::vector<Json> completed_since(std::vector<Json> sessions, Moment since) {
+  std::erase_if(sessions, [since](const Json& session) {
+    const auto completed = store::moment_of(session, "completed_at");
+    return !completed || *completed < since;
+  });
+  return sessions;
+}
+
 // Moves each row into a JSON array; an empty vector gives [] rather than null.
 Json list_of(std::vector<Json> rows) {
   Json out = Json::array();
@@ -31,6 +65,40 @@
   return out;
 }
 
+// What getUpcomingReminders keeps of the store's rows; a condition that is not set keeps every row.
+struct ReminderFilter {
+  std::optional<std::string> task_id;
+  std::optional<std::string> notification_type;
+  std::optional<std::size_t> limit;
+
+  static ReminderFilter from(const Args& a) {
+    ReminderFilter f;
+    f.task_id = a.optional_string("taskId");
+    if (f.task_id && !store::is_uuid(*f.task_id)) a.fail("taskId", "must be a UUID");
+    f.notification_type = a.optional_string("notificationType");
+    if (f.notification_type) {
+      const auto end = std::end(kNotificationTypes);
+      if (std::find(std::begin(kNotificationTypes), end, *f.notification_type) == end)
+        a.fail("notificationType", "must be browser, email or both");
+    }
+    f.limit = limit_of(a);
+    return f;
+  }
+
+  // Both comparisons are exact: "browser" does not keep a reminder of type "both".
+  bool keeps(const Json& row) const {
+    if (task_id && store::text_of(row, "task_id") != *task_id) return false;
+    return !notification_type || store::text_of(row, "notification_type") == *notification_type;
+  }
+
+  // The limit comes last, so it counts matching rows only.
+  std::vector<Json> apply(std::vector<Json> rows) const {
+    std::erase_if(rows, [this](const Json& row) { return !keeps(row); });
+    if (limit && rows.size() > *limit) rows.resize(*limit);
+    return rows;
+  }
+};
+
 }  // namespace
 
 void register_reminders_commands(bridge::CommandRegistry& r, std::function<RemindersStore&()> store) {
@@ -66,7 +134,10 @@
     // hours defaults to 24; the store answers a negative or non-finite value with an empty list
     // rather than an error.
     const double hours = a.has("hours") ? a.number("hours") : 24.0;
-    co_return list_of(store().get_upcoming_reminders(hours));
+    // The filter's arguments are checked before the store is asked; without a limit every matching
+    // reminder of the window is returned.
+    const ReminderFilter filter = ReminderFilter::from(a);
+    co_return list_of(filter.apply(store().get_upcoming_reminders(hours)));
   });
   r.add("plugin:reminders|syncReminders", [store](const CallContext&, const Args&) -> asio::awaitable<Json> {
     co_await store().sync_reminders();
@@ -114,11 +185,13 @@
     co_return nullptr;
   });
   r.add("plugin:pomodoro|getSessions", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
-    // limit defaults to 50 and must lie in 1..1000 before the cast to size_t, so a negative value
-    // never wraps to a huge count.
-    const std::int64_t limit = a.has("limit") ? a.integer("limit") : 50;
-    if (limit < 1 || limit > 1000) a.fail("limit", "must be from 1 to 1000");
-    co_return list_of(store().get_sessions(static_cast<std::size_t>(limit)));
+    // limit defaults to 50. The store gives the newest sessions first, so those completed since a
+    // moment are the front of its list, and cutting the list after the limit misses none of them.
+    const std::size_t limit = limit_of(a).value_or(50);
+    const std::optional<Moment> since = since_of(a);
+    std::vector<Json> sessions = store().get_sessions(limit);
+    if (since) sessions = completed_since(std::move(sessions), *since);
+    co_return list_of(std::move(sessions));
   });
   r.add("plugin:pomodoro|getTodayStats", [store](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     // Both statistics commands go through zone_of, so a missing timeZone falls back to UTC for
